Reading a JSON reply currently depends on a class from the `detail` namespace of nlohmann's library, which the library does not offer for outside use. A library update could therefore break our build or change how values are put together. `parseJsonText` should rest on the library's public interface alone. Malformed text is an ordinary outcome for us, so it should also stop travelling as an exception inside the parse. Callers must notice nothing: the same values, member order, handling of repeated names, 64-level nesting limit, tolerance of trailing text and error texts.

`NestingLimitedBuilder` receives the parser's SAX events, counts the levels and forwards everything to `builder_`. That member is a `nlohmann::detail::json_sax_dom_parser<JsonValue>`, constructed with the result and `true`. The counting is ours, but the work of assembling the value belongs to a class that the library keeps in its `detail` namespace.

That dependency is the problem. By the library's own convention, names under `detail` are implementation matters, so the template parameters, the constructor arguments and the event signatures of that class can change in any release. A mismatch in the constructor would at least fail to compile. A change in how the class treats, say, a repeated member name would compile cleanly and quietly alter what we read.

The library does offer a public way to do the same job. `JsonValue::json_sax_t` is the documented base class for consumers of SAX events, and `parseJsonText` already uses the public `sax_parse` to deliver those events. What is missing is only the part that turns events into a `JsonValue`, and that needs nothing beyond `push_back`, `operator[]` and the ordinary constructors.

I considered calling `JsonValue::parse` with a callback that watches the depth. A callback can discard a value, but it is not meant to stop the reading, so a deeply nested text would be read to its end, and I would then have to separate "discarded" from "null". Scanning the text for brackets before parsing is worse, because it would need its own understanding of strings and escapes. The comment on the class already says that the limit should hold for exactly what the parser reads, and staying with SAX events keeps that true.

So the builder derives from `json_sax_t` and marks each event `override`. If the public interface ever changes a signature, the compiler points at the event concerned. The present class is a plain type that matches the interface only by shape.

For the containers that are still open, one option is a stack of pointers into the growing result. That works, because a parent does not grow while its child is open, but the reader has to convince himself of it. I prefer a stack that owns its containers: each entry holds the object or array so far and the name of the next member. When a container ends, it is popped and moved into the entry below it, or into the result when the stack is empty. Moving a `JsonValue` is cheap, and no pointer into a vector has to stay valid.

With that stack, the separate counter becomes redundant, since the number of open containers is the depth. The present `enter` increments `depth_` first and refuses when it exceeds `kMaxNesting`, which is 64, so the 64th level is accepted and the 65th is refused. The new check runs before the push and refuses when the stack already holds 64 entries, which is the same boundary. The constant becomes a `std::size_t`, so that the comparison does not mix signed and unsigned numbers; the limit itself stays at 64.

Repeated names need care, because `JsonValue` is an `ordered_json` and keeps members as received. Take `{"a":1,"b":2,"a":3}`. Today the outcome is decided inside `builder_`, and as far as I know that class looks the name up and overwrites the value, which gives `{"a":3,"b":2}`. In the new builder, `operator[]` finds the existing `a` in its first position and the assignment replaces 1 with 3, so the value is again `{"a":3,"b":2}`. I state this rule in the comment on the class, because it is now ours to keep.

The scalar events are simple, but their types matter. A signed integer, an unsigned integer and a floating-point number must each be constructed from the library's own number type, so that later checks such as `is_number_unsigned` still distinguish them. Strings and names arrive by non-const reference, and the public interface allows them to be moved from, so I move them. JSON text never produces a binary value, but the base class declares that event as pure virtual, so it is handled like any other value.

Errors are the second half of the change. At present, `true` as the second constructor argument makes `builder_` throw on malformed text, and `parseJsonText` catches `JsonValue::exception` and copies `e.what()`. A refusal for depth takes another route: `sax_parse` returns false and the function asks `tooDeep()`. Once the builder handles `parse_error` itself, throwing there only to catch it a few lines later makes no sense. It records `what()` of the exception that it is handed and returns false, and the nesting refusal records its own text in the same string.

This leaves one way to fail. For a text of 65 opening brackets, the present code sets `tooDeep_` and reports `nested deeper than 64 levels`; the new code records exactly that text at the 65th bracket and stops there. For a text such as `{"code":`, the present code throws and catches the library's parse error; the new code receives the same exception object as an argument and keeps its text, so the message is unchanged. A number too large for a double is reported through the same event, only with another exception type, and the base class reference covers both.

Both failures still return `std::nullopt`, and `error` is still written only when the caller passed a pointer and the reading failed. Dropping the `try` loses nothing that I can identify: the exceptions it caught came from the forwarded `parse_error`, and the operations in the new builder apply to containers whose type is known. Running out of memory was never caught there and is not caught now. The last argument of `sax_parse` stays `false`, so text after the first complete value is still ignored.

Callers should need no attention. The code that interprets a weight reply reads `code`, `message` and the `comm` object from the parsed value, and the fuzzer requires that the parsed value, written compactly, equals the reply text. That second check is a good guard here, because it would catch a lost member, a changed order or a number that has switched type.

Tests should pin down the points that this file now decides for itself. These are 64 nested arrays accepted and 65 refused with the exact message, the same for objects and for a mixture, and a repeated name keeping its first position with its last value. I would also cover empty containers inside containers, a bare scalar as the whole text, a malformed text with and without an error pointer, and a complete value followed by other text. All of them should hold before the change as well as after it, which is the real measure of this work.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -129,57 +131,105 @@
 
 // No reply needs more. Parsing refuses deeper values, so nothing the station keeps or writes
 // out again nests deeper than this.
-constexpr int kMaxNesting = 64;
-
-// Builds the value as nlohmann's own reader does and counts the levels it opens, so the limit
-// holds for exactly what the parser reads, whatever comes before the first bracket (a byte
-// order mark, blanks).
-class NestingLimitedBuilder {
+constexpr std::size_t kMaxNesting = 64;
+
+// One object or array being read: what it holds so far and, for an object, the name that its
+// next member goes under.
+struct UnfinishedContainer {
+    JsonValue container;
+    std::string key;
+};
+
+// Builds the value from the events of nlohmann's public SAX interface. The containers still
+// open are counted as the parser reports them, so the limit holds for exactly what the parser
+// reads, whatever comes before the first bracket (a byte order mark, blanks).
+//
+// A finished container moves into the one around it; nothing here points into a container
+// that may still grow. A member name that repeats keeps its first place and takes its last
+// value.
+class NestingLimitedBuilder final : public JsonValue::json_sax_t {
   public:
-    using Builder = nlohmann::detail::json_sax_dom_parser<JsonValue>;
-
-    explicit NestingLimitedBuilder(JsonValue& result) : builder_(result, true) {}
-
-    bool tooDeep() const { return tooDeep_; }
-
-    bool null() { return builder_.null(); }
-    bool boolean(bool value) { return builder_.boolean(value); }
-    bool number_integer(JsonValue::number_integer_t value) {
-        return builder_.number_integer(value);
-    }
-    bool number_unsigned(JsonValue::number_unsigned_t value) {
-        return builder_.number_unsigned(value);
-    }
-    bool number_float(JsonValue::number_float_t value, const JsonValue::string_t& text) {
-        return builder_.number_float(value, text);
-    }
-    bool string(JsonValue::string_t& value) { return builder_.string(value); }
-    bool binary(JsonValue::binary_t& value) { return builder_.binary(value); }
-    bool key(JsonValue::string_t& value) { return builder_.key(value); }
-    bool start_object(std::size_t size) { return enter() && builder_.start_object(size); }
-    bool end_object() {
-        --depth_;
-        return builder_.end_object();
-    }
-    bool start_array(std::size_t size) { return enter() && builder_.start_array(size); }
-    bool end_array() {
-        --depth_;
-        return builder_.end_array();
-    }
-    template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-        return builder_.parse_error(position, token, error);
+    // The result is complete only when the reading has succeeded.
+    explicit NestingLimitedBuilder(JsonValue& result) : result_(result) {}
+
+    // Why the reading stopped; empty when it did not fail.
+    const std::string& failure() const { return failure_; }
+
+    bool null() override { return place(JsonValue(nullptr)); }
+    bool boolean(bool value) override { return place(JsonValue(value)); }
+    bool number_integer(JsonValue::number_integer_t value) override {
+        return place(JsonValue(value));
+    }
+    bool number_unsigned(JsonValue::number_unsigned_t value) override {
+        return place(JsonValue(value));
+    }
+    bool number_float(JsonValue::number_float_t value,
+                      const JsonValue::string_t& /*text*/) override {
+        return place(JsonValue(value));
+    }
+
+    // The interface allows the texts it hands over to be moved from.
+    bool string(JsonValue::string_t& value) override {
+        return place(JsonValue(std::move(value)));
+    }
+    // JSON text has no binary values; the interface asks for the event all the same.
+    bool binary(JsonValue::binary_t& value) override {
+        return place(JsonValue(std::move(value)));
+    }
+    bool key(JsonValue::string_t& value) override {
+        unfinished_.back().key = std::move(value);
+        return true;
+    }
+
+    // The sizes are of no use: JSON text does not announce them.
+    bool start_object(std::size_t /*size*/) override { return enter(JsonValue::object()); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t /*size*/) override { return enter(JsonValue::array()); }
+    bool end_array() override { return leave(); }
+
+    // Keeps the text instead of throwing: a malformed reply is an ordinary outcome.
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const JsonValue::exception& error) override {
+        failure_ = error.what();
+        return false;
     }
 
   private:
-    bool enter() {
-        tooDeep_ = ++depth_ > kMaxNesting;
-        return !tooDeep_;
-    }
-
-    Builder builder_;
-    int depth_ = 0;
-    bool tooDeep_ = false;
+    // Opens a container, or stops the reading when that would be one level too many.
+    bool enter(JsonValue container) {
+        if (unfinished_.size() >= kMaxNesting) {
+            failure_ = "nested deeper than " + std::to_string(kMaxNesting) + " levels";
+            return false;
+        }
+        unfinished_.push_back({std::move(container), {}});
+        return true;
+    }
+
+    // Closes the innermost container and hands it to the one around it.
+    bool leave() {
+        JsonValue finished = std::move(unfinished_.back().container);
+        unfinished_.pop_back();
+        return place(std::move(finished));
+    }
+
+    // Puts a complete value where it belongs: into the innermost open container, or into the
+    // result when none is open.
+    bool place(JsonValue value) {
+        if (unfinished_.empty()) {
+            result_ = std::move(value);
+            return true;
+        }
+        UnfinishedContainer& parent = unfinished_.back();
+        if (parent.container.is_array())
+            parent.container.push_back(std::move(value));
+        else
+            parent.container[std::move(parent.key)] = std::move(value);
+        return true;
+    }
+
+    JsonValue& result_;
+    std::vector<UnfinishedContainer> unfinished_;  // the outermost first
+    std::string failure_;
 };
 
 }  // namespace
@@ -187,19 +237,13 @@
 std::optional<JsonValue> parseJsonText(std::string_view text, std::string* error) {
     JsonValue value;
     NestingLimitedBuilder builder(value);
-    try {
-        // Not strict: reading stops after the first complete value instead of rejecting what
-        // follows.
-        if (JsonValue::sax_parse(text.begin(), text.end(), &builder,
-                                 JsonValue::input_format_t::json, false))
-            return value;
-    } catch (const JsonValue::exception& e) {
-        if (error != nullptr)
-            *error = e.what();
-        return std::nullopt;
-    }
-    if (error != nullptr && builder.tooDeep())
-        *error = "nested deeper than " + std::to_string(kMaxNesting) + " levels";
+    // Not strict: reading stops after the first complete value instead of rejecting what
+    // follows.
+    if (JsonValue::sax_parse(text.begin(), text.end(), &builder,
+                             JsonValue::input_format_t::json, false))
+        return value;
+    if (error != nullptr)
+        *error = builder.failure();
     return std::nullopt;
 }
 
